`vantori --help` prints one long text in which each command repeats its own "options:" and "output:" sections. On a terminal nothing sets the headings apart from the text around them, so finding one command's options means reading line by line.

Section headings should be bold when the stream they go to is a terminal, both in the help texts and in the usage printed after a usage error. Scripts read this output too, so a file or a pipe must get exactly today's bytes. Headings also stay plain on Windows and when TERM is unset, empty or "dumb".

The help is written by a few functions that mix headings and body text in the same strings. `print_usage` writes "usage:" with `std::fputs`, `print_options` does the same with "options:", and `print_command_help` has "usage:", "output:" and "exit status:" inside its `std::printf` patterns. Four of the shared texts, `NotationText`, `WorkFolderText`, `ProgramOptionsText` and `ProgramExitsText`, carry their heading as the first line of the constant. No single place knows that a line is a heading, so no single place can style one.

The need is clearest in `print_program_help`. For every entry of `Commands` it prints a section line with the command's name, the summary, the options under "options:" and the output under "output:". The list has four commands, so the reader scrolls past four "options:" lines besides the program's own. All of them start in the first column with the same weight as the summaries around them.

I want one function that writes a heading line, with every heading of the help going through it. I call it `print_heading`; it takes the stream, the heading and an optional name. The name is there for the command sections, where the heading is "vantori " followed by `help->name`. Without that parameter I would have to build the string in a buffer first, which is more machinery than one section line deserves.

The alternative is to keep the headings inside the constants and put escape sequences there. That makes the piped text depend on stripping them again, or it needs a second copy of each text. A different approach is to scan the finished text for lines that end in a colon, but that guesses at structure which the code already knows. Taking the heading line out of the four constants is simpler, and the constants then hold body text only.

The decision whether to use bold belongs in a second small function, `bold_headings`. Its first requirement is that the stream is a terminal. `os_is_terminal` already answers that for an `OsHandle`, and `os_standard_output` and `os_standard_error` give the handles, so I need no new system call. The stream matters because `print_usage` serves both: `usage_error` passes `stderr`, while the program help passes `stdout`. When standard output is redirected to a file and standard error is still the terminal, each must be judged on its own.

The second requirement is that the terminal understands the sequences. The usual convention is the TERM variable: unset, empty or "dumb" means plain text. `std::getenv` from `<cstdlib>` reads it, so that header joins the includes. I do not look up terminal capabilities, since bold on and reset are understood by practically every terminal that sets another TERM value, and a capability library would be a new dependency for two short sequences.

On Windows I keep headings plain. A console there interprets escape sequences only when a console mode is switched on, and otherwise it can show them as stray characters. The system header offers nothing to switch that mode, and I do not want to reach around it from the help code. A compile-time branch that returns 0 states this openly and leaves Windows users with what they have today.

There is one trap in asking about the terminal between writes. The program help is long, so the C library probably flushes its buffer before the end, and such a flush can fail because the disk is full or the reader of a pipe has gone. `output_status` is documented to name the reason, and to give `ExitClosedPipe` for a closed pipe, so it probably relies on the thread's error number. `os_is_terminal` on a file or a pipe is itself a failing query that would overwrite that number. I therefore save `os_error()` before the query and put it back with `os_set_error`, which exists for exactly this kind of case.

I could also ask once at the start and pass the answer along, which avoids the query between writes. That adds a parameter to `print_options` and to every other helper, or a static variable that has to keep two streams apart. Asking once per heading costs a trivial call for each heading on a path that runs once and exits. Saving and restoring the number keeps the signatures as they are.

The notation and the work-folder text are printed one after the other in two places, with the same blank lines around them. Once their headings are separate calls, each place would grow to five statements. I put the sequence into `print_source_texts` and call it from both. The remark that `WorkFolderText` is a format string, so that a literal percent sign in it must be doubled, moves there with the call. The comment above `print_command_help` about the pattern's newlines also needs rewording, because the pattern no longer starts with the heading.

The plain output has to stay the same byte for byte, so I check the blank lines of each piece. Today `print_command_help` writes "usage:\n", the usage, "\n", the summary and "\n". Afterwards the heading gives "usage:\n" and the pattern "%s\n%s\n" gives the rest. Today "\noutput:\n%s\nexit status:\n%s" puts a newline before "output:" and another before "exit status:". Afterwards a single newline comes first, the heading follows, the output text is printed with one newline after it, and then come the second heading and `help.exits`.

Two inputs show the difference. With `vantori --help | cat`, the first line is the seven bytes "usage:\n" under the present lines, and it is the same seven bytes under the new ones, because the pipe is not a terminal. With `vantori --help` on a terminal whose TERM is "xterm", the first line is "usage:\n" today. It becomes "\033[1musage:\033[0m\n", which shows as a bold "usage:". The section of the command solve starts with "\033[1mvantori solve:\033[0m\n" in the same way.

The colon goes inside the bold part and the newline outside it. That way the attribute is reset before the line ends, and an interrupted run cannot leave a whole following line bold. The reset code 0 clears everything, not just bold, which is fine because nothing else is styled here.

Tests should pin the plain case first: the help of the program and of each command, captured through a pipe, stays identical even with TERM set to "xterm". On a pseudo-terminal, "xterm" should give bold headings, while "dumb" and an unset TERM should give none. A usage error with standard error on the pseudo-terminal and standard output in a file should make its "usage:" bold. One more worthwhile check is the program help written to a full device or a closed pipe, where the exit status and the message must be what they are today.

@@ -1,7 +1,10 @@
 // The usage and help texts: the usage on standard error after a usage
 // error, and --help and --version on standard output. Each command keeps
 // its own help next to its code; the texts every command shares are here.
+// Every section heading goes through print_heading, which makes it bold on
+// a terminal; a file or a pipe gets plain text.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/batch.h"
@@ -31,7 +34,6 @@
 // A command's help prints this only when its takesSource is set; the program help prints it once,
 // after all the command sections.
 const char NotationText[] =
-    "level notation:\n"
     "  A level is written line by line in the common text notation: # wall,\n"
     "  space floor, . goal, $ box, * box on goal, @ keeper, + keeper on goal.\n"
     "  A line of other characters (a title, a comment) or an empty line ends a\n"
@@ -51,7 +53,6 @@
 
 // A printf pattern: %s is the system's place for private folders.
 const char WorkFolderText[] =
-    "work folder:\n"
     "  Every intake deletes the level files in the work folder (names of four\n"
     "  or more digits and .txt; every other file stays) and stores each level\n"
     "  of the source there as its own file, 0001.txt for level 1 and so on,\n"
@@ -74,7 +75,6 @@
 const char HelpOptionText[] = "  --help            print this help and exit\n";
 
 const char ProgramOptionsText[] =
-    "options:\n"
     "  --help            print this help and exit; after a command, that\n"
     "                    command's help\n"
     "  --version         print \"vantori \" and the version and exit\n";
@@ -82,7 +82,6 @@
 // Printed only at the end of the program help; the program help's per-command sections leave out
 // their exits, so this table is the only exit list there.
 const char ProgramExitsText[] =
-    "exit status:\n"
     "  0    the command ran, whatever the levels' results\n"
     "  1    a failed intake (\"Load Error!!\" and the cause on standard error), a\n"
     "       report file that cannot be opened or written, no memory for the\n"
@@ -100,10 +99,41 @@
 // searches this list by name.
 const CommandHelp* const Commands[] = {&LevelsHelp, &SolveHelp, &BatchHelp, &BenchHelp};
 
+// The terminal's escape sequences around a heading: bold on, and all attributes off.
+const char BoldOn[] = "\033[1m";
+const char BoldOff[] = "\033[0m";
+
+// 1 when headings written to out (stdout or stderr) are to be bold: out is a terminal, and TERM
+// names one that understands escape sequences. On Windows always 0: a console there may show the
+// sequences as characters.
+int32_t bold_headings(FILE* out) {
+#ifdef _WIN32
+  (void)out;
+  return 0;
+#else
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return 0;
+  // The question itself fails on a file or a pipe; the error number of an earlier failed write
+  // must outlive it, since the exit status and its message may depend on that.
+  const int32_t error = os_error();
+  const int32_t terminal =
+      os_is_terminal(out == stderr ? os_standard_error() : os_standard_output());
+  os_set_error(error);
+  return terminal;
+#endif
+}
+
+// Writes the line "HEADINGNAME:"; name is for headings that end in a command's name. The blank
+// line before a heading is the caller's.
+void print_heading(FILE* out, const char* heading, const char* name = "") {
+  const int32_t bold = bold_headings(out);
+  std::fprintf(out, "%s%s%s:%s\n", bold ? BoldOn : "", heading, name, bold ? BoldOff : "");
+}
+
 // The stream is a parameter because the same usage goes to standard error after a usage error and
 // to standard output at the head of the program help.
 void print_usage(FILE* out) {
-  std::fputs("usage:\n", out);
+  print_heading(out, "usage");
   for (const CommandHelp* help : Commands) std::fputs(help->usage, out);
   std::fputs(ProgramUsageTail, out);
 }
@@ -111,12 +141,23 @@
 // Keeps the order that CommandHelp documents: source options when takesSource is set, then the
 // command's own, then --help.
 void print_options(const CommandHelp& help) {
-  std::fputs("options:\n", stdout);
+  print_heading(stdout, "options");
   if (help.takesSource) std::fputs(SourceOptionsText, stdout);
   std::fputs(help.options, stdout);
   std::fputs(HelpOptionText, stdout);
 }
 
+// The two sections on sources, the notation and the work folder, after a blank line.
+void print_source_texts() {
+  std::fputs("\n", stdout);
+  print_heading(stdout, "level notation");
+  std::printf("%s\n", NotationText);
+  print_heading(stdout, "work folder");
+  // WorkFolderText is the format here, so any literal percent sign added to it must be written
+  // as %%.
+  std::printf(WorkFolderText, OsTempPlace);
+}
+
 // Help and version output belong to no single command, so the empty command name is passed; the
 // result becomes the exit status of every printing function below.
 int flushed_status() { return output_status(""); }
@@ -131,18 +172,18 @@
 // Only the exact text counts: -h or --help=x is not a help option.
 int is_help_option(const char* argument) { return std::strcmp(argument, "--help") == 0; }
 
-// The blank line between usage and summary comes from the two "\n"s of the pattern, because the
-// usage text ends in its own newline.
+// Every text ends in its own newline, so each "\n" after a %s of the patterns makes a blank line:
+// between usage and summary, and before the next heading.
 int print_command_help(const CommandHelp& help) {
-  std::printf("usage:\n%s\n%s\n", help.usage, help.summary);
+  print_heading(stdout, "usage");
+  std::printf("%s\n%s\n", help.usage, help.summary);
   print_options(help);
-  std::printf("\noutput:\n%s\nexit status:\n%s", help.output, help.exits);
-  if (help.takesSource) {
-    std::printf("\n%s\n", NotationText);
-    // WorkFolderText is the format here, so any literal percent sign added to it must be written
-    // as %%.
-    std::printf(WorkFolderText, OsTempPlace);
-  }
+  std::fputs("\n", stdout);
+  print_heading(stdout, "output");
+  std::printf("%s\n", help.output);
+  print_heading(stdout, "exit status");
+  std::fputs(help.exits, stdout);
+  if (help.takesSource) print_source_texts();
   return flushed_status();
 }
 
@@ -158,15 +199,22 @@
 // and work-folder texts appear once, even though several commands take a source.
 int print_program_help() {
   print_usage(stdout);
-  std::printf("\n%s\n%s", ProgramSummary, ProgramOptionsText);
+  std::printf("\n%s\n", ProgramSummary);
+  print_heading(stdout, "options");
+  std::fputs(ProgramOptionsText, stdout);
   for (const CommandHelp* help : Commands) {
-    std::printf("\nvantori %s:\n%s\n", help->name, help->summary);
+    std::fputs("\n", stdout);
+    print_heading(stdout, "vantori ", help->name);
+    std::printf("%s\n", help->summary);
     print_options(*help);
-    std::printf("\noutput:\n%s", help->output);
+    std::fputs("\n", stdout);
+    print_heading(stdout, "output");
+    std::fputs(help->output, stdout);
   }
-  std::printf("\n%s\n", NotationText);
-  std::printf(WorkFolderText, OsTempPlace);
-  std::printf("\n%s", ProgramExitsText);
+  print_source_texts();
+  std::fputs("\n", stdout);
+  print_heading(stdout, "exit status");
+  std::fputs(ProgramExitsText, stdout);
   return flushed_status();
 }
 
